When a layout check fails, the test output often does not say which part was at fault. A wrong part count is reported without what the layout did contain. A part whose rectangle does not have four entries silently compares as an empty one. In the gallery and series plan tests, a check that fails inside a loop over parts does not say which cell, label or field it was on. Please make the output answer these questions, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helpers and loops here check the right things, but they say little when a check fails. only() warns when the number of matches is not one, and the warning holds just the requested name and the count. rect_of() turns any list that does not have four entries into a null QRectF without a word. The loops in the gallery and series plan tests run the same QCOMPARE or QVERIFY several times, and a failure report gives the source line and the compared values but not the turn of the loop.

Take only() first. Suppose a layout holds the parts background and title, and a test asks for body. The present warning amounts to: parts named "body" : 0. That does not show whether the body is absent because the layout is empty, because the part has another name, or because just that part was left out. With the names from the layout appended, the same call also reports background and title in their order. When there are several matches, the repeated name shows up in the list too, together with its neighbours.

rect_of() has two different reasons to return a null rectangle. Either the part is an empty map, which is what only() returns when nothing matches, or the part exists and its rect is missing or has the wrong length. Both compare as 0 by 0 at the origin. I warn only in the second case, since only() has already reported the first. For a part called body with a rect of three entries, the present lines print nothing and return QRectF(). The new lines return the same QRectF(), but first say that body has 3 rect entries instead of 4.

The loops need something else, because the check macros return from the test function as soon as they fail, so a statement after the check is never reached. In the gallery loop the compared values do not help much: the expected width is 124.5 and the expected height is 42 in all five turns, and the expected left edge is 153.5 for both i = 1 and i = 3. If the left edge is wrong for i = 3, the present output could equally be about i = 1. With the new lines a warning naming gallery_cell_3 follows the failure.

I do this with a small object that lives for one turn of the loop and whose destructor asks QTest::currentTestFailed(). A failing macro records the failure before it returns, so the destructor sees it and prints the name. When the turn ends normally nothing has failed and nothing is printed. The alternative is to turn each check into QVERIFY2 with a hand-made message, but then I would have to format the actual and expected values myself, and QCOMPARE already does that well. Printing the name at the start of each turn would also work, but it would fill the output of passing runs.

The text given to the object has to identify the turn. The gallery cells and the dashed shapes have numbered part names, so the name is enough. The add labels all share the name image_placeholder_text, so I walk them by position and report that position. For field values I give both the index stored in the part and the field name, because an index outside SERIES_VISIBLE_FIELDS yields an empty field name, and then the number is the only clue left.

None of this may alter what passes. The comparisons keep their operands, only() still returns the first match or an empty map, and the new messages are ordinary warnings, just like the one only() writes today. The object must not be copied, because a copy would print the same message twice, so I delete its copy operations. It also has to be declared before the checks of its turn, since a check that fails earlier would leave without it.

I do not think the diagnostics need a test of their own, since they print only when a part count, a rect or a check is already wrong. A sensible manual check is to alter one expected value in the gallery loop temporarily, say the height of 42.0 for a single index, and to see that the warning names that cell. The existing tests should all still pass, and as long as they do, the loops should print nothing new.

@@ -39,21 +39,51 @@
     return found;
 }
 
-// A wrong count only logs a warning and does not fail the test by itself. With no match the result
-// is an empty map, with several it is the first one, and the caller's comparison then has to catch
-// the difference.
+// The names of all parts in layout order, for warnings.
+QStringList part_names(const QVariantList& layout) {
+    QStringList names;
+    for (const QVariant& p : layout) names.append(p.toMap().value("part").toString());
+    return names;
+}
+
+// A wrong count only logs a warning, with the names the layout does hold, and does not fail the
+// test by itself. With no match the result is an empty map, with several it is the first one, and
+// the caller's comparison then has to catch the difference.
 QVariantMap only(const QVariantList& layout, const QString& part) {
     const QList<QVariantMap> found = parts_named(layout, part);
-    if (found.size() != 1) qWarning() << "parts named" << part << ":" << found.size();
+    if (found.size() != 1)
+        qWarning() << "parts named" << part << ":" << found.size() << "- the layout holds" << part_names(layout);
     return found.value(0);
 }
 
 // The list holds x, y, width and height, not two corners. Anything other than four entries gives a
-// null rectangle, so a missing part compares as 0 by 0 at the origin.
+// null rectangle, so a missing part compares as 0 by 0 at the origin. A part that is there but has
+// a malformed rect is named in a warning; for a missing one only() has already logged its own.
 QRectF rect_of(const QVariantMap& part) {
     const QVariantList r = part.value("rect").toList();
-    return r.size() == 4 ? QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()) : QRectF();
-}
+    if (r.size() != 4) {
+        if (!part.isEmpty())
+            qWarning() << "part" << part.value("part").toString() << "has" << r.size() << "rect entries instead of 4";
+        return QRectF();
+    }
+    return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+}
+
+// Declared at the start of a loop turn, it names that turn when a check in it fails. The check
+// macros record the failure and return from the test function, so the destructor runs with the
+// failure already known. A turn that passes prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& where) : where_(where) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qWarning() << "the failed check was on" << where_;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString where_;
+};
 
 // Names count from zero: attachments(5) gives p0.png to p4.png, which lets a test tell from the
 // path which picture landed in which cell.
@@ -194,7 +224,9 @@
         // top is at 267. With 15 free on each side the width is 300 - 30 = 270.
         QCOMPARE(rect_of(gallery), QRectF(15, 387 - 120, 270, 120));
         for (int i = 0; i < 5; ++i) {
-            const QVariantMap cell = only(layout, QStringLiteral("gallery_cell_%1").arg(i));
+            const QString name = QStringLiteral("gallery_cell_%1").arg(i);
+            const FailureContext context(name);
+            const QVariantMap cell = only(layout, name);
             const QRectF r = rect_of(cell);
             // Two columns with a gap of 7 before, between and after them: (270 - 3 * 7) / 2 =
             // 124.5. Cell 3 is therefore in column 1, row 1, at left 153.5 and top 323.
@@ -240,13 +272,18 @@
         // Every section, with images or not, ends in its dashed add cell.
         const QList<QVariantMap> adds = parts_named(layout, "image_placeholder_text");
         QCOMPARE(adds.size(), SERIES_IMAGE_FIELD_MAP.size());
-        for (const QVariantMap& add : adds) QCOMPARE(add.value("text").toString(), QStringLiteral("＋ 添加图片"));
+        for (int i = 0; i < adds.size(); ++i) {
+            // The labels share one part name, so only their position tells them apart.
+            const FailureContext context(QStringLiteral("image_placeholder_text at position %1").arg(i));
+            QCOMPARE(adds[i].value("text").toString(), QStringLiteral("＋ 添加图片"));
+        }
         int dashed = 0;
         for (const QVariant& p : layout) {
             const QVariantMap part = p.toMap();
             // The label part is called image_placeholder_text and shares this prefix, so the kind
             // has to be tested as well or the labels would be counted as add cells.
             if (part.value("part").toString().startsWith("image_placeholder_") && part.value("kind") == "shape") {
+                const FailureContext context(part.value("part").toString());
                 QVERIFY(part.value("dashed").toBool());
                 ++dashed;
             }
@@ -264,6 +301,8 @@
             // The part's index is the field's position in the visible list, which ties a value
             // back to its field whatever order the parts come in.
             const QString field = SERIES_VISIBLE_FIELDS.value(value.value("index").toInt());
+            const FailureContext context(
+                QStringLiteral("field_value %1 %2").arg(value.value("index").toString(), field));
             QCOMPARE(value.value("text").toString(),
                      field == QStringLiteral("目标客群") ? QStringLiteral("都市通勤") : QStringLiteral("—"));
         }
